The uninstall-entry tests change environment variables for some lookups, but they restore them by hand. If an assertion fails between setting BW_UNINSTALL_DIR and clearing it, the variable stays behind for later tests in the process. The CommonProgramW6432 save also loses an empty value or one longer than its buffer. Please have these tests put back whatever was there before, on an early exit too. The reading test should also cover a command that contains a variable but is stored as plain REG_SZ: it must come back exactly as stored, with its program still found.

Two tests here change the process environment, and each cleans up in its own way. The reading test sets BW_UNINSTALL_DIR with SetEnvironmentVariableA, and much further down, after the checks on ours[4], it sets it to null. The common-files test copies CommonProgramW6432 into a char array of MAX_PATH, removes the variable, does a second lookup, and writes the copy back if hadVariable is true.

The first approach is fragile because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. After BW_UNINSTALL_DIR is set there are several such assertions: the keys.Make calls and the comparison of names. If one of them fails, the clearing line never runs, and the variable keeps pointing at a temporary folder that is probably gone by then. The clearing line also assumes the variable did not exist beforehand, because it always removes it.

The second approach restores in most cases but misreads two. GetEnvironmentVariableA returns the length without the terminator when the value fits, so a variable that exists with an empty value returns 0. hadVariable is then false, and the variable stays removed. When the value does not fit, the function returns the size it needs. With a 300-character value that is 301, so hadVariable is true, although saved never received the value. Whatever saved holds is then written back as if it were the old setting. Both cases are unlikely for this variable, but a restore step should not depend on that.

I want one small object that owns the change, in the same spirit as a key holder whose destructor cleans up. ScopedVariable takes a name and a value, remembers the previous value, applies the new one, and puts the old one back in its destructor. A null value removes the variable, which is what SetEnvironmentVariableA already does with null, so one class serves both tests. Its destructor also runs on the early return of a failed ASSERT, which a line at the bottom of a test cannot offer.

For saving, I ask for the size with no buffer first. That answer counts the terminating null, so an existing empty variable gives 1 and a missing one gives 0. The vector is resized to that count, so an empty vector means precisely that there was no variable. For the empty CommonProgramW6432 the vector holds a single null character, and the destructor writes back an empty value instead of leaving the variable removed. For the 300-character value it holds 301 characters, and the whole text goes back.

I considered keeping the manual code and only enlarging the array or adding a GetLastError check. That would fix the common-files test but leave the early-return problem in the reading test, and the next test that needs a variable would copy the same sequence again. A gtest fixture with SetUp and TearDown would also work, but the common-files test needs the variable missing for only one of its two lookups. A block scope expresses that directly, so foundWithout is declared before the block and assigned inside it. The files are still deleted before either result is checked.

IsSet reports whether the system accepted the value, so the reading test can keep asserting that BW_UNINSTALL_DIR was really set. The common-files test does not assert it, as the present code also ignores that result: removing a variable that is not defined may be reported as a failure, and that situation is perfectly acceptable there. Copying is deleted, because two objects restoring the same saved value would undo each other's work in a confusing order.

With the variable now held for the whole reading test, I can add the missing counterpart of entry I. That entry is REG_EXPAND_SZ, and its command comes back with the folder filled in. Nothing beside it shows what happens when the same text is stored as REG_SZ. The UninstallEntry declaration says the command is the string as stored, expanded when it is REG_EXPAND_SZ, so a plain value should keep its variable. That difference matters because command is the text that runs.

The new entry J stores "\"%BW_UNINSTALL_DIR%\\unins.exe\" /S" with the default type. Its command should be that same text, where entry I gives the real folder followed by unins.exe and /S. Its path should be "%bw_uninstall_dir%\\unins.exe", the same as for entry I, because cleaning strips the quotes and the argument and lower-cases the rest. Its kind should be kUninstallerFound, since ResolveCommandLineExecutable is documented to expand other variables before it looks for the file.

J belongs to the 64-bit view and sorts after I, so the expected names become "A B C F I J H ". The 32-bit entry H therefore moves from ours[5] to ours[6], and its three checks move with it unchanged in content. The removal of BW_UNINSTALL_DIR after the ours[4] checks has to go, because the object now handles it at the end of the test.

@@ -82,6 +82,34 @@
     std::vector<Made> m_made;
 };
 
+// Gives an environment variable another value (null: removes it) for the object's life. The
+// destructor puts back what was there before, after a failed ASSERT too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Asked without a buffer, the size counts the terminating null, so 0 means no variable.
+        m_saved.resize(GetEnvironmentVariableA(name, nullptr, 0));
+        if (!m_saved.empty())
+            GetEnvironmentVariableA(name, m_saved.data(), DWORD(m_saved.size()));
+        m_set = SetEnvironmentVariableA(name, value) != 0;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        SetEnvironmentVariableA(m_name, m_saved.empty() ? nullptr : m_saved.data());
+    }
+    // Whether the system accepted the value.
+    bool IsSet() const { return m_set; }
+
+private:
+    CString m_name;
+    std::vector<char> m_saved; // with its terminating null; empty: there was no variable
+    bool m_set = false;
+};
+
 // Keeps only the entries whose subkey starts with this test's prefix, in the order they were read.
 // The pointers point into entries, so they stay valid only while that array is not changed.
 std::vector<const UninstallEntry*> Ours(const CArray<UninstallEntry>& entries,
@@ -189,18 +217,14 @@
     ASSERT_TRUE(WriteTextFile(folder + "\\un.exe", "x"));
     const bool found =
         ResolveCommandLineExecutable("%CommonProgramW6432%\\" + sub + "\\un.exe", "");
-    // Without the variable (as on 32-bit Windows) the folder is asked for.
-    char saved[MAX_PATH] = {};
-    // The variable is saved, removed for the second lookup and then put back only if it existed
-    // before. Both results are kept and checked last, after the environment and the folder have
-    // been restored.
-    const bool hadVariable =
-        GetEnvironmentVariableA("CommonProgramW6432", saved, sizeof(saved)) != 0;
-    SetEnvironmentVariableA("CommonProgramW6432", nullptr);
-    const bool foundWithout =
-        ResolveCommandLineExecutable("%commonprogramw6432%\\" + sub + "\\un.exe", "");
-    if (hadVariable)
-        SetEnvironmentVariableA("CommonProgramW6432", saved);
+    // Without the variable (as on 32-bit Windows) the folder is asked for. Both results are kept
+    // and checked last, after the environment and the folder have been restored.
+    bool foundWithout = false;
+    {
+        const ScopedVariable removed("CommonProgramW6432", nullptr);
+        foundWithout =
+            ResolveCommandLineExecutable("%commonprogramw6432%\\" + sub + "\\un.exe", "");
+    }
     DeleteFileA(folder + "\\un.exe");
     RemoveDirectoryA(folder);
     EXPECT_TRUE(found);
@@ -227,9 +251,12 @@
     ASSERT_TRUE(keys.Make("F", "Long Command", longCommand));
     ASSERT_TRUE(keys.Make("G", "Binary Command", "C:\\x.exe", KEY_WOW64_64KEY, REG_BINARY));
     // Stored to be expanded: the command runs with its variables expanded.
-    ASSERT_TRUE(SetEnvironmentVariableA("BW_UNINSTALL_DIR", folder.Path()));
+    const ScopedVariable directory("BW_UNINSTALL_DIR", folder.Path());
+    ASSERT_TRUE(directory.IsSet());
     ASSERT_TRUE(keys.Make("I", "Expanded", "\"%BW_UNINSTALL_DIR%\\unins.exe\" /S",
                           KEY_WOW64_64KEY, REG_EXPAND_SZ));
+    // The same text stored as REG_SZ: the command keeps its variable.
+    ASSERT_TRUE(keys.Make("J", "Not Expanded", "\"%BW_UNINSTALL_DIR%\\unins.exe\" /S"));
     // The 32-bit view: one name of its own, one the 64-bit view has.
     ASSERT_TRUE(
         keys.Make("H", "Thirty-two", "rundll32.exe setupapi,InstallHinfSection", KEY_WOW64_32KEY));
@@ -243,7 +270,7 @@
     std::string names;
     for (const UninstallEntry* entry : ours)
         names += std::string(entry->subkey.Mid(keys.Prefix().GetLength())) + " ";
-    ASSERT_EQ("A B C F I H ", names);
+    ASSERT_EQ("A B C F I J H ", names);
 
     EXPECT_STREQ("Present App", ours[0]->text);
     EXPECT_EQ(kUninstallerFound, ours[0]->kind);
@@ -265,9 +292,13 @@
     EXPECT_STREQ("\"" + folder / "unins.exe" + "\" /S", ours[4]->command);
     EXPECT_STREQ("%bw_uninstall_dir%\\unins.exe", ours[4]->path) << "looked for expanded";
     EXPECT_EQ(kUninstallerFound, ours[4]->kind);
-    SetEnvironmentVariableA("BW_UNINSTALL_DIR", nullptr);
-
-    EXPECT_STREQ("Thirty-two", ours[5]->text);
-    EXPECT_STREQ("rundll32.exe", ours[5]->path);
+
+    // Only the file check expands a REG_SZ command; the command itself stays as stored.
+    EXPECT_STREQ("\"%BW_UNINSTALL_DIR%\\unins.exe\" /S", ours[5]->command);
+    EXPECT_STREQ("%bw_uninstall_dir%\\unins.exe", ours[5]->path);
     EXPECT_EQ(kUninstallerFound, ours[5]->kind);
-}
+
+    EXPECT_STREQ("Thirty-two", ours[6]->text);
+    EXPECT_STREQ("rundll32.exe", ours[6]->path);
+    EXPECT_EQ(kUninstallerFound, ours[6]->kind);
+}
